The AVX2 kernel only has definitions for 64-bit elements: a pair-by-pair scan and a one-pass scan. `kernels.hpp` also promises `ScanAvx2` and `OnePassAvx2` for sequences of `std::int8_t`, `std::int16_t` and `std::int32_t`, and `PieceAvx2` for all four widths, which goes on from a given start and returns the whole state of the pass. Please provide these here, so that narrower sequences are searched where they lie, with more positions to each vector, and summaries can use AVX2 as well. Results for 64-bit sequences must stay as they are, and no scan may read outside its sequence.

The present code ties the AVX2 scans to one element type. `kLanes` is the constant 4, `Load` takes a `const Integer*`, and every comparison is `_mm256_cmpeq_epi64` against a vector filled by `_mm256_set1_epi64x`. `ScanAvx2` and `OnePassAvx2` both take a `Sequence`, which is a span of 64-bit integers, and nothing in these definitions accepts another width.

The interface is wider than that. `kernels.hpp` declares `ScanAvx2` and `OnePassAvx2` for each of the four signed widths, and `PieceAvx2` for the same four with a `PiecePass` to start from. A call with a span of `std::int32_t` therefore resolves to an overload that these lines do not define. I expect no other source file to define the missing overloads, since this is the AVX2 code, but I still have to check that before linking, because a second definition would clash.

Widening narrow elements to 64 bits and calling the existing functions would be the smallest step, but it is the wrong one. It needs either a copied sequence or a widening load, and it still handles only four positions per vector. Comparing the elements at their own width gives 8, 16 or 32 positions per vector and needs no copy.

Separate hand-written scans for each width would repeat the head, body and tail logic four times. The algorithm does not depend on the width. Only the lane count, the fill, the comparison and the way compare results become a mask do. So I make the existing functions templates on the element type `E`, and put the fill and the comparison into two small helpers, `Fill` and `Equal`, that choose the intrinsic with `if constexpr`.

In `FirstOf` and `NextMatch`, `kLanes` becomes a local constant taken from `E`, so the loops around it keep their form. The alignment step in `FirstOf` has to divide by `sizeof(E)` instead of `sizeof(Integer)`. Otherwise, an `std::int8_t` range starting 8 bytes before a boundary would advance one position instead of eight, and the vector body would start unaligned. The loads are unaligned loads, so the answer would still be right, but the speed that the comment promises would be lost.

The guard in `FirstOf` requires at least `kGroup + kLanes` positions before it uses vectors. That is 36 positions for 64-bit elements and 288 for `std::int8_t`, the same number of bytes in both cases. Shorter ranges are compared one by one, so short byte ranges gain less than long ones. I keep this rule because it is correct for every width and leaves the 64-bit path alone. Lowering the threshold is a tuning question that needs measurements.

The masks need the most care. For 64-bit elements, `LowHalves` leaves the positions of each pair of vectors in the order 0, 1, 4, 5, 2, 3, 6, 7, and `Gather` corrects this with a byte shuffle after its permutation of 32-bit pieces. For 32-bit elements the compare results already have eight 32-bit lanes in order, so they can go straight into the same packs. After the permutation their bytes are in order too, and the shuffle must not run.

A single match shows this. Suppose an `std::int32_t` block holds `x` only at position 5. Its lane lies in the upper half of the first vector, so the packs leave it at byte 17, and the permutation moves it to byte 5, which gives bit 5 of the mask. If the 64-bit shuffle also ran, byte 5 would move to byte 3, and every distance measured from that match to a position the shuffle leaves in place would be off by two.

The two narrowest widths need less work. Sixteen-bit results come from two vectors and need one pack. That pack also works within 128-bit halves, so position 8 lands at byte 16, and `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 brings it back to byte 8. Eight-bit results need no packing, because `_mm256_movemask_epi8` of the compare result is already the mask of 32 positions.

The pass itself becomes `OnePass`, a template on the state as well as on the element. `Step` and `Take` already accept either `Pass` or `PiecePass` and record the first positions only for the latter. `OnePassAvx2` starts from a default `Pass` and returns its smallest distance, while `PieceAvx2` starts from a copy of `start` and returns the whole state. The loops are shared, so the two cannot drift apart.

For an aligned sequence of 64 elements with 3 at position 5, 4 at position 12 and 0 elsewhere, the present `OnePassAvx2` on `std::int64_t` takes one block with `xs` equal to `1 << 5` and `ys` equal to `1 << 12`, and returns 7. For the same values as `std::int32_t`, the present definitions offer nothing to call. With the templates, both widths produce those two masks and return 7. `PieceAvx2` from a default start also reports `first_x` and `last_x` as 5, and `first_y` and `last_y` as 12.

Type deduction brings one small trap. `ScanAvx2` passes a literal `0` as the ignored second value of `FirstOf<false>`. Once `a` and `b` share the deduced type `E`, an `int` literal conflicts with any other width, so it has to become `E{0}`. Passing `x` and `y` on to `Nearest`, `Step` and `Take`'s neighbours as `Integer` is harmless, because sign extension keeps equal values equal and different values different.

The public functions stay thin and keep `target("avx2")`, while the templates live in the unnamed namespace, so the rule that other AVX2 code has internal linkage still holds. The opening comment has to name `PieceAvx2` among the exceptions and stop saying that a vector always holds four positions. The block comment on the one pass has to change as well, because 64 positions now take between two and sixteen loads. The 64-bit masks are still built from pairs of vectors, each loaded once, so I expect no real change in speed there.

Tests should compare each overload with the portable scan of the same width, over lengths on both sides of 32, 64 and the `FirstOf` threshold, and from start addresses at different offsets from a 32-byte boundary. A match placed in turn at each position of a 64-position block catches any mistake in the order of the mask bits. Negative values, `x == y`, an empty sequence, and a `PieceAvx2` start whose last positions lie before 0 belong there too. Placing the sequence against an unreadable page would confirm that nothing beyond it is read.

@@ -1,13 +1,15 @@
-// The scan with AVX2: four positions to a 256-bit vector. Only the functions marked
+// The scans with AVX2: 32, 16, 8 or 4 positions to a 256-bit vector, for elements of 8, 16, 32 or
+// 64 bits. Only the functions marked
 // target("avx2") below are compiled for AVX2, and they are called only on CPUs that have it; the
 // file itself is built for baseline x86-64, like the rest of the library. So any inline function
 // or template this file emits a copy of (from the standard headers, say) is baseline code, and
-// whichever copy the linker keeps runs on any CPU. Apart from ScanAvx2 and OnePassAvx2, everything
-// compiled for AVX2 here has internal linkage.
+// whichever copy the linker keeps runs on any CPU. Apart from ScanAvx2, OnePassAvx2 and PieceAvx2,
+// everything compiled for AVX2 here has internal linkage.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "kernels.hpp"
 #include "one_pass_block.hpp"
@@ -27,12 +29,42 @@
 namespace avx2 {
 namespace {
 
-constexpr Integer kLanes = 4;         // positions in one vector
+// Positions in one vector of elements `E`, a signed integer type of 8 to 64 bits.
+template <class E>
+constexpr Integer kLanesOf = static_cast<Integer>(32 / sizeof(E));
 constexpr Integer kGroupVectors = 8;  // vectors compared before one test for a match
-constexpr Integer kGroup = kLanes * kGroupVectors;
-
-[[gnu::target("avx2")]] __m256i Load(const Integer* at) noexcept {
+
+template <class E>
+[[gnu::target("avx2")]] __m256i Load(const E* at) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// A vector with `value` in every lane.
+template <class E>
+[[gnu::target("avx2")]] __m256i Fill(E value) noexcept {
+  if constexpr (sizeof(E) == 1) {
+    return _mm256_set1_epi8(value);
+  } else if constexpr (sizeof(E) == 2) {
+    return _mm256_set1_epi16(value);
+  } else if constexpr (sizeof(E) == 4) {
+    return _mm256_set1_epi32(value);
+  } else {
+    return _mm256_set1_epi64x(value);
+  }
+}
+
+// All ones in each lane of `E`'s width where `a` and `b` are equal, all zeros in the others.
+template <class E>
+[[gnu::target("avx2")]] __m256i Equal(__m256i a, __m256i b) noexcept {
+  if constexpr (sizeof(E) == 1) {
+    return _mm256_cmpeq_epi8(a, b);
+  } else if constexpr (sizeof(E) == 2) {
+    return _mm256_cmpeq_epi16(a, b);
+  } else if constexpr (sizeof(E) == 4) {
+    return _mm256_cmpeq_epi32(a, b);
+  } else {
+    return _mm256_cmpeq_epi64(a, b);
+  }
 }
 
 // Whether any lane of `lanes` is set.
@@ -48,10 +80,10 @@
 
 // Compares the one position `pos` with `a` and, if kBothValues, with `b`, and records it in
 // `found` where it matches.
-template <bool kBothValues>
-[[gnu::target("avx2")]] void CompareOne(const Integer* arr, Integer pos, Integer a, Integer b,
+template <bool kBothValues, class E>
+[[gnu::target("avx2")]] void CompareOne(const E* arr, Integer pos, E a, E b,
                                         Firsts& found) noexcept {
-  const Integer value = arr[pos];
+  const E value = arr[pos];
   found.a = value == a ? pos : found.a;
   if constexpr (kBothValues) found.b = value == b ? pos : found.b;
 }
@@ -64,9 +96,10 @@
 // position. The vector body starts at a 32-byte boundary, which makes its loads markedly faster;
 // the few positions before that boundary and after the last whole vector are compared one by one,
 // so nothing outside the range is ever read.
-template <bool kBothValues>
-[[gnu::target("avx2")]] Firsts FirstOf(const Integer* arr, Integer lo, Integer hi, Integer a,
-                                       Integer b) noexcept {
+template <bool kBothValues, class E>
+[[gnu::target("avx2")]] Firsts FirstOf(const E* arr, Integer lo, Integer hi, E a, E b) noexcept {
+  constexpr Integer kLanes = kLanesOf<E>;
+  constexpr Integer kGroup = kLanes * kGroupVectors;
   Firsts found{hi, hi};
 
   // [lo, head) up to the first 32-byte boundary, [head, vectors) whole groups, [vectors, tail)
@@ -76,19 +109,19 @@
   Integer vectors = lo;
   if (hi - lo >= kGroup + kLanes) {
     const auto address = reinterpret_cast<std::uintptr_t>(arr + lo);
-    head = lo + static_cast<Integer>((32 - address % 32) % 32 / sizeof(Integer));
+    head = lo + static_cast<Integer>((32 - address % 32) % 32 / sizeof(E));
     tail = head + (hi - head) / kLanes * kLanes;
     vectors = head + (tail - head) / kGroup * kGroup;
   }
   for (Integer pos = hi - 1; pos >= tail; --pos) CompareOne<kBothValues>(arr, pos, a, b, found);
 
-  const __m256i all_a = _mm256_set1_epi64x(a);
-  const __m256i all_b = _mm256_set1_epi64x(b);
+  const __m256i all_a = Fill(a);
+  const __m256i all_b = Fill(b);
   for (Integer pos = tail - kLanes; pos >= vectors; pos -= kLanes) {
     const __m256i values = Load(arr + pos);
-    if (Any(_mm256_cmpeq_epi64(values, all_a))) found.a = pos;
+    if (Any(Equal<E>(values, all_a))) found.a = pos;
     if constexpr (kBothValues) {
-      if (Any(_mm256_cmpeq_epi64(values, all_b))) found.b = pos;
+      if (Any(Equal<E>(values, all_b))) found.b = pos;
     }
   }
   for (Integer group = vectors - kGroup; group >= head; group -= kGroup) {
@@ -97,8 +130,8 @@
 #pragma GCC unroll 8
     for (Integer v = 0; v < kGroupVectors; ++v) {
       const __m256i values = Load(arr + group + v * kLanes);
-      any_a = _mm256_or_si256(any_a, _mm256_cmpeq_epi64(values, all_a));
-      if constexpr (kBothValues) any_b = _mm256_or_si256(any_b, _mm256_cmpeq_epi64(values, all_b));
+      any_a = _mm256_or_si256(any_a, Equal<E>(values, all_a));
+      if constexpr (kBothValues) any_b = _mm256_or_si256(any_b, Equal<E>(values, all_b));
     }
     found.a = Any(any_a) ? group : found.a;
     if constexpr (kBothValues) found.b = Any(any_b) ? group : found.b;
@@ -113,20 +146,23 @@
 }
 
 // Lanes of the vector at `at` that hold x or y.
-[[gnu::target("avx2")]] __m256i Hits(const Integer* at, __m256i all_x, __m256i all_y) noexcept {
+template <class E>
+[[gnu::target("avx2")]] __m256i Hits(const E* at, __m256i all_x, __m256i all_y) noexcept {
   const __m256i values = Load(at);
-  return _mm256_or_si256(_mm256_cmpeq_epi64(values, all_x), _mm256_cmpeq_epi64(values, all_y));
+  return _mm256_or_si256(Equal<E>(values, all_x), Equal<E>(values, all_y));
 }
 
 // The first position in [lo, hi) holding `x` or `y`, or `hi` where there is none.
-[[gnu::target("avx2")]] Integer NextMatch(const Integer* arr, Integer lo, Integer hi, Integer x,
-                                          Integer y) noexcept {
+template <class E>
+[[gnu::target("avx2")]] Integer NextMatch(const E* arr, Integer lo, Integer hi, E x,
+                                          E y) noexcept {
+  constexpr Integer kLanes = kLanesOf<E>;
   Integer pos = lo;
   for (; pos < hi && reinterpret_cast<std::uintptr_t>(arr + pos) % 32 != 0; ++pos) {
     if (arr[pos] == x || arr[pos] == y) return pos;
   }
-  const __m256i all_x = _mm256_set1_epi64x(x);
-  const __m256i all_y = _mm256_set1_epi64x(y);
+  const __m256i all_x = Fill(x);
+  const __m256i all_y = Fill(y);
   // Four vectors are tested for a match at once; the loop below finds which position it is.
   for (; pos + 4 * kLanes <= hi; pos += 4 * kLanes) {
     const __m256i any = _mm256_or_si256(
@@ -141,9 +177,6 @@
   return hi;
 }
 
-}  // namespace
-}  // namespace avx2
-
 // Positions holding x or y are taken a few at a time, in order. The positions between two of them
 // hold neither value, so each one's nearest partner is a later one of the same batch or lies
 // beyond the batch's last position. One pass over the positions beyond the last finds the first
@@ -151,12 +184,10 @@
 // backwards, each position taking the nearest partner seen so far, which is the nearer of that
 // first one and its later batch-mates. That is one load for the whole batch instead of one for
 // each of its positions.
-[[gnu::target("avx2")]] Integer ScanAvx2(Sequence arr, Integer x, Integer y) noexcept {
-  using avx2::FirstOf;
-  using avx2::Firsts;
-  using avx2::NextMatch;
+template <class E>
+[[gnu::target("avx2")]] Integer PairByPair(std::span<const E> arr, E x, E y) noexcept {
   using scan_batch::Batch;
-  const Integer* const data = arr.data();
+  const E* const data = arr.data();
   const auto n = static_cast<Integer>(arr.size());
   Integer min_dist = MaxInt;
   // The last position has no later one, so earlier positions stop before it.
@@ -169,15 +200,13 @@
     // With a single partner value, both fields hold its first position.
     const Firsts first = batch.NeedsX() && batch.NeedsY() && x != y
                              ? FirstOf<true>(data, batch.Beyond(), n, x, y)
-                             : FirstOf<false>(data, batch.Beyond(), n, batch.NeedsX() ? x : y, 0);
+                             : FirstOf<false>(data, batch.Beyond(), n, batch.NeedsX() ? x : y, E{0});
     min_dist = scan_batch::Nearest(min_dist, batch, first.a, first.b, n, x, y);
   }
   return min_dist;
 }
 
 // The one-pass scan's own pieces.
-namespace avx2 {
-namespace {
 
 // The pass's masks, state and steps, shared with the AVX-512 pass.
 using one_pass::Mask;
@@ -195,71 +224,157 @@
       _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0b10'00'10'00));
 }
 
-// The mask of 32 positions from four LowHalves of theirs, in order. Packing twice leaves one byte
-// for each position, but the packs work within each 128-bit half: in the low half of the result
-// stand positions 0, 1, 4, 5, 8, 9, ..., in the high half 2, 3, 6, 7, ... One permutation of
-// 32-bit pieces and one of bytes within each half put them in order, and the top bit of each byte
-// gives the mask.
+// The mask of 32 positions from one byte for each, in order, all ones or all zeros.
+[[gnu::target("avx2"), gnu::always_inline]] inline Mask TopBits(__m256i bytes) noexcept {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// The mask of 32 positions from the compare results `a` and `b` of 16-bit elements. The pack works
+// within each 128-bit half, so its 64-bit pieces are put in order afterwards.
+[[gnu::target("avx2"), gnu::always_inline]] inline Mask GatherWords(__m256i a,
+                                                                    __m256i b) noexcept {
+  return TopBits(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0b11'01'10'00));
+}
+
+// The mask of 32 positions from four vectors of 32-bit lanes, in order: the compare results of
+// 32-bit elements, or the LowHalves of those of 64-bit ones. Packing twice leaves one byte for
+// each position, but the packs work within each 128-bit half, so one permutation of 32-bit pieces
+// brings the bytes of each vector together again. Those of 32-bit elements are then in order;
+// those of 64-bit ones stand as LowHalves left them, 0, 1, 4, 5, 2, 3, 6, 7, ..., and one
+// permutation of bytes within each half puts them in order.
+template <class E>
 [[gnu::target("avx2"), gnu::always_inline]] inline Mask Gather(__m256i h0, __m256i h1, __m256i h2,
                                                                __m256i h3) noexcept {
   const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(h0, h1), _mm256_packs_epi32(h2, h3));
   const __m256i pieces =
       _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-  const __m256i ordered = _mm256_shuffle_epi8(
-      pieces, _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, 0, 1, 4, 5, 2,
-                               3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+  if constexpr (sizeof(E) == 4) {
+    return TopBits(pieces);
+  } else {
+    return TopBits(_mm256_shuffle_epi8(
+        pieces, _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, 0, 1, 4, 5,
+                                 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15)));
+  }
 }
 
 // The masks of the 32 positions from `at`. Each vector is loaded once and compared with both.
-[[gnu::target("avx2"), gnu::always_inline]] inline Masks Masks32(const Integer* at, __m256i all_x,
+template <class E>
+[[gnu::target("avx2"), gnu::always_inline]] inline Masks Masks32(const E* at, __m256i all_x,
                                                                  __m256i all_y) noexcept {
-  __m256i hx[4];
-  __m256i hy[4];
-  for (Integer pair = 0; pair < 4; ++pair) {
-    const __m256i a = Load(at + 2 * pair * kLanes);
-    const __m256i b = Load(at + (2 * pair + 1) * kLanes);
-    hx[pair] = LowHalves(_mm256_cmpeq_epi64(a, all_x), _mm256_cmpeq_epi64(b, all_x));
-    hy[pair] = LowHalves(_mm256_cmpeq_epi64(a, all_y), _mm256_cmpeq_epi64(b, all_y));
-  }
-  return {Gather(hx[0], hx[1], hx[2], hx[3]), Gather(hy[0], hy[1], hy[2], hy[3])};
-}
-
-}  // namespace
-}  // namespace avx2
-
-// The positions are taken 64 at a time: sixteen vector loads, each compared with x and y, give a
-// 64-bit mask of where each stands, and the block is resolved from the masks; a block without a
-// match changes nothing. The blocks start at a 32-byte boundary. The few positions before it are
+  constexpr Integer kLanes = kLanesOf<E>;
+  if constexpr (sizeof(E) == 1) {
+    const __m256i values = Load(at);
+    return {TopBits(Equal<E>(values, all_x)), TopBits(Equal<E>(values, all_y))};
+  } else if constexpr (sizeof(E) == 2) {
+    const __m256i a = Load(at);
+    const __m256i b = Load(at + kLanes);
+    return {GatherWords(Equal<E>(a, all_x), Equal<E>(b, all_x)),
+            GatherWords(Equal<E>(a, all_y), Equal<E>(b, all_y))};
+  } else {
+    __m256i hx[4];
+    __m256i hy[4];
+    for (Integer part = 0; part < 4; ++part) {
+      if constexpr (sizeof(E) == 4) {
+        const __m256i values = Load(at + part * kLanes);
+        hx[part] = Equal<E>(values, all_x);
+        hy[part] = Equal<E>(values, all_y);
+      } else {
+        const __m256i a = Load(at + 2 * part * kLanes);
+        const __m256i b = Load(at + (2 * part + 1) * kLanes);
+        hx[part] = LowHalves(Equal<E>(a, all_x), Equal<E>(b, all_x));
+        hy[part] = LowHalves(Equal<E>(a, all_y), Equal<E>(b, all_y));
+      }
+    }
+    return {Gather<E>(hx[0], hx[1], hx[2], hx[3]), Gather<E>(hy[0], hy[1], hy[2], hy[3])};
+  }
+}
+
+// The one pass over `arr`, going on from `pass`: a Pass for the smallest distance alone, a
+// PiecePass for a piece's whole state. The positions are taken 64 at a time: two to sixteen vector
+// loads, by the element's width, each compared with x and y, give a 64-bit mask of where each
+// stands, and the block is resolved from the masks; a block without a match changes nothing. The
+// blocks start at a 32-byte boundary. The positions before it, fewer than a vector holds, are
 // taken one by one, as in the portable pass; after the last whole block come one block of 32 if
 // there is room, then again single positions, so nothing outside the sequence is read.
-[[gnu::target("avx2")]] Integer OnePassAvx2(Sequence arr, Integer x, Integer y) noexcept {
-  using avx2::Masks;
-  using avx2::Masks32;
+template <class S, class E>
+[[gnu::target("avx2")]] S OnePass(std::span<const E> arr, E x, E y, S pass) noexcept {
   constexpr Integer kHalf = 32;
-  const Integer* const data = arr.data();
+  const E* const data = arr.data();
   const auto n = static_cast<Integer>(arr.size());
-  avx2::Pass pass;
   const auto address = reinterpret_cast<std::uintptr_t>(data);
-  const Integer head =
-      std::min(n, static_cast<Integer>((32 - address % 32) % 32 / sizeof(Integer)));
+  const Integer head = std::min(n, static_cast<Integer>((32 - address % 32) % 32 / sizeof(E)));
   Integer pos = 0;
-  for (; pos < head; ++pos) avx2::Step(pass, static_cast<std::uint64_t>(pos), data[pos], x, y);
-  const __m256i all_x = _mm256_set1_epi64x(x);
-  const __m256i all_y = _mm256_set1_epi64x(y);
+  for (; pos < head; ++pos) Step(pass, static_cast<std::uint64_t>(pos), data[pos], x, y);
+  const __m256i all_x = Fill(x);
+  const __m256i all_y = Fill(y);
   for (; pos + 2 * kHalf <= n; pos += 2 * kHalf) {
     const Masks low = Masks32(data + pos, all_x, all_y);
     const Masks high = Masks32(data + pos + kHalf, all_x, all_y);
-    avx2::Take(pass, static_cast<std::uint64_t>(pos), low.x | high.x << kHalf,
-               low.y | high.y << kHalf);
+    Take(pass, static_cast<std::uint64_t>(pos), low.x | high.x << kHalf, low.y | high.y << kHalf);
   }
   if (pos + kHalf <= n) {
     const Masks masks = Masks32(data + pos, all_x, all_y);
-    avx2::Take(pass, static_cast<std::uint64_t>(pos), masks.x, masks.y);
+    Take(pass, static_cast<std::uint64_t>(pos), masks.x, masks.y);
     pos += kHalf;
   }
-  for (; pos < n; ++pos) avx2::Step(pass, static_cast<std::uint64_t>(pos), data[pos], x, y);
-  return static_cast<Integer>(pass.min_dist);
+  for (; pos < n; ++pos) Step(pass, static_cast<std::uint64_t>(pos), data[pos], x, y);
+  return pass;
+}
+
+}  // namespace
+}  // namespace avx2
+
+// The scans kernels.hpp declares, one of each kind for each element width.
+[[gnu::target("avx2")]] Integer ScanAvx2(std::span<const std::int8_t> arr, std::int8_t x,
+                                         std::int8_t y) noexcept {
+  return avx2::PairByPair(arr, x, y);
+}
+[[gnu::target("avx2")]] Integer ScanAvx2(std::span<const std::int16_t> arr, std::int16_t x,
+                                         std::int16_t y) noexcept {
+  return avx2::PairByPair(arr, x, y);
+}
+[[gnu::target("avx2")]] Integer ScanAvx2(std::span<const std::int32_t> arr, std::int32_t x,
+                                         std::int32_t y) noexcept {
+  return avx2::PairByPair(arr, x, y);
+}
+[[gnu::target("avx2")]] Integer ScanAvx2(Sequence arr, Integer x, Integer y) noexcept {
+  return avx2::PairByPair(arr, x, y);
+}
+
+[[gnu::target("avx2")]] Integer OnePassAvx2(std::span<const std::int8_t> arr, std::int8_t x,
+                                            std::int8_t y) noexcept {
+  return static_cast<Integer>(avx2::OnePass(arr, x, y, avx2::Pass{}).min_dist);
+}
+[[gnu::target("avx2")]] Integer OnePassAvx2(std::span<const std::int16_t> arr, std::int16_t x,
+                                            std::int16_t y) noexcept {
+  return static_cast<Integer>(avx2::OnePass(arr, x, y, avx2::Pass{}).min_dist);
+}
+[[gnu::target("avx2")]] Integer OnePassAvx2(std::span<const std::int32_t> arr, std::int32_t x,
+                                            std::int32_t y) noexcept {
+  return static_cast<Integer>(avx2::OnePass(arr, x, y, avx2::Pass{}).min_dist);
+}
+[[gnu::target("avx2")]] Integer OnePassAvx2(Sequence arr, Integer x, Integer y) noexcept {
+  return static_cast<Integer>(avx2::OnePass(arr, x, y, avx2::Pass{}).min_dist);
+}
+
+[[gnu::target("avx2")]] one_pass::PiecePass PieceAvx2(std::span<const std::int8_t> arr,
+                                                      std::int8_t x, std::int8_t y,
+                                                      const one_pass::PiecePass& start) noexcept {
+  return avx2::OnePass(arr, x, y, start);
+}
+[[gnu::target("avx2")]] one_pass::PiecePass PieceAvx2(std::span<const std::int16_t> arr,
+                                                      std::int16_t x, std::int16_t y,
+                                                      const one_pass::PiecePass& start) noexcept {
+  return avx2::OnePass(arr, x, y, start);
+}
+[[gnu::target("avx2")]] one_pass::PiecePass PieceAvx2(std::span<const std::int32_t> arr,
+                                                      std::int32_t x, std::int32_t y,
+                                                      const one_pass::PiecePass& start) noexcept {
+  return avx2::OnePass(arr, x, y, start);
+}
+[[gnu::target("avx2")]] one_pass::PiecePass PieceAvx2(Sequence arr, Integer x, Integer y,
+                                                      const one_pass::PiecePass& start) noexcept {
+  return avx2::OnePass(arr, x, y, start);
 }
 
 }  // namespace mindist::internal
